ParseIsoDate reads little beyond the one layout this program writes itself. It refuses valid ISO 8601 text that other tools produce: a time without seconds such as "2020-01-02T03:04Z", a comma before the fraction as in "03:04:05,25", and offsets written "+0200" or "+02". The XML and service JSON readers take dates through this function, so such input is lost although its meaning is clear. Please accept these notations, counting missing seconds as zero and missing offset minutes as zero. A fraction directly after the minutes should still be refused, and text that parses today must give the same result.

ParseIsoDate is tied to a fixed layout. It refuses any text shorter than 19 characters, runs sscanf over the first 19 and demands all 7 conversions, so the seconds are compulsory. After that it looks for a fraction only behind a point, and it takes an offset only if the remaining text is exactly 6 characters long, with a colon between hours and minutes. ISO 8601 allows more than that, and both DataContractXmlSerializer and ServiceJson pass text to this function that may well come from other programs.

Two inputs show the effect. For "2020-01-02T12:00+0200" the head is "2020-01-02T12:00+02", sscanf stops at the plus sign after 6 conversions, and the result is nullopt. For "2020-01-02T03:04:05,25Z" the head parses, but the rest is ",25Z". That is neither a point fraction nor "Z", and as an offset it has 4 characters instead of 6, so it is refused too.

For the missing seconds I prefer to keep the single sscanf call instead of adding a second format string for the short layout. The conversion count already tells the two layouts apart: 7 with seconds, 6 without. The count alone is not enough, though, because "%2d" also accepts a single digit. In "2020-1-2T03:04+1" the minutes end at position 14, and cutting the head at 16 would silently swallow the offset. A "%n" after the minutes records where they end, and it does not add to the count. Requiring that position to be 16 means the short layout never drops characters. The 19-character minimum stays in force when seconds are present, so "2020-01-02T03:04:5" is refused as before.

The rest of the text then starts at 19 or at 16, depending on hasSeconds. This makes the fraction test delicate. ISO 8601 reads a fraction behind the minutes as part of a minute, while the loop here counts ticks of a second. If "03:04.5" went through that loop, it would become half a second instead of thirty seconds. I therefore let the fraction branch run only when seconds were read. Without them, ".5" falls through to the offset check and is refused there. With seconds, the comma is handled exactly like the point.

For the offsets, a small helper, WithOffsetColon, rewrites "+0200" and "+02" as "+02:00" and leaves the existing check and sscanf alone. The alternative is a new offset parser for all three spellings, but that would risk changing what the colon form accepts today. The helper rewrites only text of 3 or 5 characters whose characters after the first are all digits. The digit test matters: "+020x" would otherwise become "+02:0x", and sscanf would read that as zero minutes. "+2:00" also has 5 characters, but its colon fails the test, so it keeps its length and is refused as it is now. The sign itself is still judged by the existing condition.

With the new lines, "2020-01-02T12:00+0200" gives 6 conversions, an end position of 16 and the rest "+0200". That becomes "+02:00", so the instant is 10:00 UTC, returned as a local value in this process's zone. "2020-01-02T03:04:05,25Z" gives a fraction of 2500000 ticks and a UTC value. "2020-01-02T03:04" leaves an empty rest and gives an unspecified value with zero seconds. The helper adds no range check on offsets, so "+0299" is treated just like "+02:99"; changing that would alter the colon form as well, which is a separate question.

ServiceJson tries ParseJsonDate when this function returns nullopt. That fallback is not disturbed, because text starting with "/Date(" already fails at the first "%4d" and yields no conversions.

Tests should pin down that each new notation equals its full spelling, for example "T12:00+02" against "T12:00:00+02:00", which holds in any process zone. They should also cover the refusals: "T03:04.5", "T03:04:", "T03:4Z", "+020x", "+2:00" and a comma with no digits after it. A few strings in the present layout, with and without a fraction, guard the results that exist today.

@@ -29,6 +29,18 @@
   if (text.empty()) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Rewrites the shorter offsets of ISO 8601, "+hhmm" and "+hh", as the "+hh:mm" that ParseIsoDate
+// reads. Any other text is returned as it is, and the parser then accepts or refuses it.
+std::string WithOffsetColon(std::string_view offset) {
+  std::string text(offset);
+  if (text.size() != 3 && text.size() != 5) return text;
+  // The parser checks the sign. The rest must be digits, so that "+2:00" is not taken for "+hhmm".
+  if (text.find_first_not_of("0123456789", 1) != std::string::npos) return text;
+  if (text.size() == 3) return text + ":00";
+  text.insert(3, ":");
+  return text;
 }
 
 // Milliseconds or ticks beyond what the clock can hold are refused rather than wrapped.
@@ -138,25 +150,37 @@
   return text;
 }
 
+// Reads what FormatIsoDate writes and some other notations of ISO 8601: the seconds may be left out,
+// the fraction may follow a comma, and the offset may be "+hhmm" or "+hh".
 std::optional<DateTime> ParseIsoDate(std::string_view text) {
-  int year, month, day, hour, minute, second;
-  if (text.size() < 19) return std::nullopt;
+  int year, month, day, hour, minute, second = 0;
+  if (text.size() < 16) return std::nullopt;
   std::string head(text.substr(0, 19));
   char t;
-  if (std::sscanf(head.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d", &year, &month, &day, &t, &hour, &minute,
-                  &second) != 7 ||
-      t != 'T')
-    return std::nullopt;
+  // %n stores where the minutes end and does not count as a part, so there are 7 parts with seconds
+  // and 6 without.
+  int minuteEnd = 0;
+  int parts = std::sscanf(head.c_str(), "%4d-%2d-%2d%c%2d:%2d%n:%2d", &year, &month, &day, &t, &hour,
+                          &minute, &minuteEnd, &second);
+  bool hasSeconds = parts == 7;
+  if (hasSeconds && text.size() < 19) return std::nullopt;
+  // %2d also takes a single digit. Without seconds the minutes must end at 16, where the rest begins,
+  // or part of the suffix would be skipped.
+  if (!hasSeconds && (parts != 6 || minuteEnd != 16)) return std::nullopt;
+  if (t != 'T') return std::nullopt;
   // Second 60 is let through and rolls into the next minute when the parts are added up.
   if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60 || year < 1)
     return std::nullopt;
-  auto rest = text.substr(19);
+  auto rest = text.substr(hasSeconds ? 19 : 16);
   std::int64_t fraction = 0;
-  if (!rest.empty() && rest.front() == '.') {
+  // A fraction after the minutes would be part of a minute. It is not read here and so is refused
+  // as an offset below.
+  if (hasSeconds && !rest.empty() && (rest.front() == '.' || rest.front() == ',')) {
     std::size_t n = 1;
     int digits = 0;
     // Digits after the seventh are read but dropped, as they are finer than a tick. Fewer are
-    // filled up with zeros, so ".25" becomes 2500000 ticks. A point without digits is refused.
+    // filled up with zeros, so ".25" becomes 2500000 ticks. A point or comma without digits is
+    // refused.
     while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') {
       if (digits < 7) {
         fraction = fraction * 10 + (rest[n] - '0');
@@ -178,7 +202,7 @@
   if (rest.empty()) return DateTime{wall, DateTimeKind::Unspecified};
   if (rest == "Z") return DateTime::FromUtc(wall);
   int offsetHours, offsetMinutes;
-  std::string offset(rest);
+  std::string offset = WithOffsetColon(rest);
   if (offset.size() != 6 || (offset[0] != '+' && offset[0] != '-') ||
       std::sscanf(offset.c_str() + 1, "%2d:%2d", &offsetHours, &offsetMinutes) != 2)
     return std::nullopt;
